A month and day can only be typed as two numbers with a slash, such as "12/25". Genealogical dates are usually written with the month's name, and a user who types "25 Dec" or "December 25" gets a refusal, even though the meaning is plain. Let the month be given by its name, or a shortening of at least three letters, with the day before or after it and case ignored. Allow a period after the name. Days the month cannot have must still be refused, and "month/day" must read as it does today.

ReadMonthDayText begins by searching the text for a slash. When there is none, slash is std::string_view::npos and the function answers false at once. The two numbers are only looked at when a slash is there, so a month given by name has no way in, whatever the day is.

With "25 Dec" the present lines work out like this: text.find('/') gives npos, the first operand of the condition is true, and the function returns false without touching value. "December 25" takes the same route. With "Dec/25" the slash is found, but ReadWholeNumber then gets "Dec" and that fails too.

This matters because the function reads what a person types. The value editor calls it for a TV_MMDD value, and the filter value code calls it too. Both work from its answer alone, so widening what it accepts helps both without a change on their side, since the signature and the meaning of true and false stay the same.

I want the new form to branch off exactly where the function gives up now. If there is a slash, the two ReadWholeNumber calls run as before, month first. If there is no slash, the text goes to a new helper, ReadNamedMonthDay, which fills the same two locals. Texts with a slash therefore keep their present results, and only texts that always failed before can change their answer.

The alternative is to turn a month name into a number first and then send everything through the slash reading. That would mean building a new string and deciding where the slash goes, and it would also quietly accept mixtures such as "Dec/25". Another route is the date parser that the program has for full dates, but it probably accepts years and other date forms, which would have to be filtered out again. A short reader for exactly one word and one number is easier to reason about.

For the names I need a table of twelve months, and the function already holds a twelve-entry table of days, kDaysInMonth. Two parallel tables with the same index invite a slip, so I combine them into kMonths, where each entry has the name and the greatest day. The table moves to the top of the unnamed namespace because the name lookup needs it as well. The reason for February's 29 days moves with it: no year is given, so a leap day cannot be ruled out.

MonthByName compares the word with the beginning of each name, ignoring case, and asks for at least three letters. Three is the right minimum because the first three letters differ for all twelve months, while "Ma" fits both March and May, and "Ju" fits both June and July. Comparing with a prefix of the word's own length means "Dec", "Sept" and "December" need no list of abbreviations. A word longer than the name, such as "Mayor", cannot equal it, because substr stops at the end of the name.

ReadNamedMonthDay takes digits if they come first, then the word, then an optional period, and takes digits after the word only if none came before it. At the end the position must equal the text's length. That last test is what keeps "25 Dec 1900" out: the digits are "25", the word is "Dec", and the reading stops at the year, so the answer is false. Dropping a year silently would be worse than refusing the text, because the user would believe that it counts.

For "25 Dec" the new lines give the digits "25", the word "Dec" and the position 6, which is the length of the text. The month is 12 and the day 25, the day is within 31, and value.SetMonthDay(12, 25) runs, so the result is the same value that "12/25" produces. Nothing that uses the value afterwards can tell which form was typed, and no new form of stored value arises.

The range check stays behind both branches. For "30 Feb" the helper succeeds with month 2 and day 30, and then the check finds 30 above the 29 in the table and returns false. "29 Feb" passes, just as "2/29" does. "0 Dec" fails on day < 1. The month from a name is always between 1 and 12, but leaving the test common to both branches keeps the table index safe for the numeric form, where a user can type 13.

Some smaller cases follow from the structure. Blanks around the parts are skipped, and none are required between them, so "25Dec" reads; that matches the span reader, where "10days" is a valid pair. A sign is not a digit, so with "Dec -5" the reading stops at the sign, short of the end of the text, and the test of the position refuses it. A number alone, such as "25", has an empty word, which gives month 0 and false. The period is only accepted after a word that has letters, so a stray period is still refused.

Taking a run of digits or letters is something that ReadSpanText already does by hand, with a start index, a loop and a substr for each run. The new reader needs the same step three times. I put it into one helper, TakeRun, and let ReadSpanText use it too, so that the two typed readers do not carry separate copies of the same scan. Its results do not change: the explicit test for an empty digit run is covered by ReadWholeNumber, which returns false for empty text, and an empty unit word reaches SpanUnit just as before.

A test should pin both orders, the full name and a shortening, mixed case, and the period: "Dec 25", "25 December", "sept. 9" and "MAY 1". It should also check that "30 Feb", "Ma 5", "25 Dec 1900", "Dec" and "25" are refused and leave the value passed in as it was, since SetMonthDay is only reached at the very end. A few slash cases such as "2/29", "2/30" and "0/5" belong beside them, together with "10days" and "1 day 2 days" for the span reader, because its scanning goes through the shared helper.

One thing remains for later. The comment on the declaration of ReadMonthDayText describes only the "month/day" form, so it will understate what the function accepts; that is worth updating when the header is next touched. It also still has to be checked whether any prompt beside the input fields should mention the named form. Neither affects how the function behaves.

@@ -24,6 +24,28 @@
 
 const char* const kErrorText = "<error>";
 
+/// A month's English name and the last day it can have.
+struct CMonthInfo {
+    const char* m_name;
+    int m_days;
+};
+
+// January first. February has 29 days because no year rules out a leap day.
+constexpr std::array<CMonthInfo, 12> kMonths = {{
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
 bool IsEnumField(const CFieldDef* context)
 {
     return context && context->GetDataType() == FDT_ENUM;
@@ -63,6 +85,55 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The longest run of characters from position that belongs accepts, perhaps empty; position
+/// moves past it.
+std::string_view TakeRun(std::string_view text, std::size_t& position, bool (*belongs)(char))
+{
+    const std::size_t start = position;
+    while (position < text.size() && belongs(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+/// 1 for January to 12 for December; 0 for another word.
+int MonthByName(std::string_view word)
+{
+    // Three letters tell all the months apart, two do not: "Ma" begins March and May.
+    constexpr std::size_t kMinLetters = 3;
+    if (word.size() < kMinLetters)
+        return 0;
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        // The word may be the whole name or its beginning, case aside: "Sept" gives 9.
+        const std::string_view name = kMonths[i].m_name;
+        if (text::EqualsNoCase(word, name.substr(0, word.size())))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+/// Reads a named month and a day in either order, "Dec 25" or "25 December", that are all of
+/// text; whether the month has such a day is left to the caller.
+bool ReadNamedMonthDay(std::string_view text, std::int32_t& month, std::int32_t& day)
+{
+    std::size_t position = 0;
+    SkipSpace(text, position);
+    std::string_view digits = TakeRun(text, position, IsDigit);
+    SkipSpace(text, position);
+    const std::string_view word = TakeRun(text, position, IsLetter);
+    // One period may close the name, as in "Dec. 25".
+    if (!word.empty() && position < text.size() && text[position] == '.')
+        ++position;
+    SkipSpace(text, position);
+    if (digits.empty())
+        digits = TakeRun(text, position, IsDigit);
+    SkipSpace(text, position);
+    // Anything left over fails, so the year of "25 Dec 1900" is refused, not dropped.
+    if (position != text.size())
+        return false;
+    month = MonthByName(word);
+    return month != 0 && ReadWholeNumber(digits, day);
 }
 
 /// 0 years, 1 months, 2 days; -1 for another word.
@@ -343,17 +414,20 @@
 
 bool ReadMonthDayText(std::string_view text, CTypedValue& value)
 {
-    // February has 29 days because no year rules out a leap day.
-    constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const std::size_t slash = text.find('/');
     std::int32_t month = 0;
     std::int32_t day = 0;
-    if (slash == std::string_view::npos || !ReadWholeNumber(text.substr(0, slash), month) ||
-        !ReadWholeNumber(text.substr(slash + 1), day))
+    // A slash stands between two numbers, the month first; without one the month must be named,
+    // and the day may then stand on either side of it.
+    const bool read = slash == std::string_view::npos
+                          ? ReadNamedMonthDay(text, month, day)
+                          : ReadWholeNumber(text.substr(0, slash), month) &&
+                                ReadWholeNumber(text.substr(slash + 1), day);
+    if (!read)
         return false;
     // The month is checked before it indexes the table, keeping the index within 0 to 11: "2/29"
-    // reads, "2/30" and "0/5" do not.
-    if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[std::size_t(month - 1)])
+    // and "29 Feb" read, "2/30", "30 Feb" and "0/5" do not.
+    if (month < 1 || month > 12 || day < 1 || day > kMonths[std::size_t(month - 1)].m_days)
         return false;
     value.SetMonthDay(month, day);
     return true;
@@ -370,21 +444,14 @@
             ++position;
     };
     for (skipBlanks(); position < text.size(); skipBlanks()) {
-        const std::size_t numberStart = position;
-        // Only digits start a pair, so a leading sign or unit word fails.
-        while (position < text.size() && IsDigit(text[position]))
-            ++position;
+        // Only digits start a pair, so a leading sign or unit word gives an empty run and fails.
         std::int32_t number = 0;
-        if (position == numberStart ||
-            !ReadWholeNumber(text.substr(numberStart, position - numberStart), number))
+        if (!ReadWholeNumber(TakeRun(text, position, IsDigit), number))
             return false;
         skipBlanks();
-        const std::size_t wordStart = position;
         // The unit is the run of letters after the number, blanks between optional: "10days" reads
         // as 10 days; a unit given twice, as in "1 day 2 days", fails.
-        while (position < text.size() && IsLetter(text[position]))
-            ++position;
-        const int unit = SpanUnit(text.substr(wordStart, position - wordStart));
+        const int unit = SpanUnit(TakeRun(text, position, IsLetter));
         if (unit < 0 || seen[std::size_t(unit)])
             return false;
         seen[std::size_t(unit)] = true;
